The message filter model tests check the filters pane, the table header's column filters and the search box one at a time. None of them checks which messages remain when a chosen filter, a column filter and a search are active together, although that is how the pane is used. Please cover combinations of two of them and of all three, in the table and in the cards, including one that leaves the table empty. Also check that clearing one of the three leaves the others in force. The existing cases must keep their expectations.

The proxy under test decides about each row in three steps: the filter chosen in the filters pane, the column filters of the table header, and the search words. A row is shown if it passes all of them, and the card view skips the middle step because it has no header. That conjunction is the contract a user relies on, so it deserves a check of its own next to the checks of the single steps.

At present `headerFilters()` calls `choose(AllTypesFilter)` before it sets a column text, so the pane's filter lets everything through while the header is tested. The card view is only compared with a count of 6, which says that the header leaves the cards alone when nothing else narrows them. The `search()` test probably runs in the same isolation, with a filter that hides nothing. A mistake in how the steps are joined could therefore get past these tests.

Such a mistake is easy to imagine. An early return that accepts a row as soon as the filter accepts it, or a search that replaces the column filters instead of adding to them, still gives correct rows while the other steps are neutral. A case in which at least two steps each reject something different can expose it.

I want a data-driven test for this, because the interesting part is the set of combinations and not the procedure. Each data row names the pane's filter, one column with its text, the search text with its fields, and two expected lists. Two lists are needed because the table applies the header and the cards do not, so a single list would either be wrong for the cards or force me to avoid the cases where the two views differ.

The expected lists should be derivable by hand. With one exception, I use inputs whose individual results are simple, and each expectation is the common part of those results. For example, Listed Jobs gives messages 1 and 4, and the module text "FLOW" gives 1 and 3. With an empty search the table must show 1 alone, while the cards keep 1 and 4.

The row with all three steps needs more care, since I want each step to reject a message that the others would let through in at least one of the views. All Jobs drops message 6, which names no job. The search for "mail script" in the module field accepts 4, 5 and 6, because one matching word is enough, and so it drops 3. The server name text "el" keeps 3 and 4, and so it drops 5.

Worked through, the cards must show 4 and 5 and the table must show 4 alone. If the proxy ignored the pane's filter, message 6 would appear in the cards. If it ignored the search, message 3 would appear in the table, and if it ignored the header, message 5 would. Under the present lines of `headerFilters()`, the same text "el" is only ever tried with All types, where the table is expected to show 3 and 4 and the cards all 6 rows, so only the last of these three faults would be noticed there.

An empty result belongs in the data too. Error messages gives message 3, whose flow does not contain "shop", so the table has no row left while the cards still show 3. This pins down that the header can remove the last row that the filter leaves, and that the card view does not follow it.

Clearing is a separate concern, because the data rows only ever switch things on. A second test starts from the combination of all three, then empties the search, then the column text, and finally chooses All Messages. After the search goes, the table must grow from 4 to 3 and 4, and the cards to 1, 3, 4 and 5. After the column text goes, the table must show the same four as the cards. Choosing All Messages brings back all six.

The new tests also need to set a column text, which today is done by three calls inside `headerFilters()`: `setHeaderData` with `FilterTextQuiet`, followed by `RefreshModel()` on the table and on the cards. I could repeat these calls, but they would then stand in several places, and forgetting a refresh would leave a proxy showing old rows. A private helper beside `choose()` and `setSearch()` fits better, since those two already play the same part for the other two steps.

`headerFilters()` then uses that helper with the same column, text and role, and the same two refreshes in the same order. Its comparisons stay as they are, so its cases check exactly what they check now. The explanation of why the refresh is done by hand moves to the helper, where it applies to every caller.

In the combined test I set the column text first, then choose the filter, then run the search. This is the reverse of what `headerFilters()` does, where the filter comes before the header. It makes the test also show that a column text entered earlier survives a later change of filter or search. The rows are read only after the last of the three, so no intermediate state matters.

Some things I leave alone on purpose. Each case fills at most one column, because the declared contract of the model speaks of the three tests in order and does not spell out how several columns are joined. The order of the rows is not the subject either, so both lists go through `sorted()` before they are compared, as in `filters()`. The sorting itself has its own test in `sortsByTimeAndHidesCardToolTips()`.

Nothing outside the test class has to change, and the moc output picks up the new slots by itself. The comment at the top of the test should mention that the three steps are now tried together as well, so that a reader looking for this coverage finds it. What a failure tells is then fairly precise: the name of the data row says which steps were active, and the view that differs says whether the header was involved.

@@ -1,6 +1,7 @@
 // The messages pane's filter model over the client's log model on the fake engine (servers 1, 11
 // and 12), the real filters pane and the real search box, offscreen: the filters, the table
-// header's column filters, the search, the time sort and the empty-view texts.
+// header's column filters and the search, each alone and all together, the time sort and the
+// empty-view texts.
 #include "FilterTestSupport.h"
 #include "MessagesTestSupport.h"
 
@@ -140,6 +141,9 @@
     void headerFilters();
     void search_data();
     void search();
+    void filterHeaderAndSearchCombine_data();
+    void filterHeaderAndSearchCombine();
+    void clearingOneOfThemKeepsTheOthers();
     void keepsItsCacheWhileTheJobsViewIsShownOrInactive();
     void sortsByTimeAndHidesCardToolTips();
     void emptyViewTexts();
@@ -147,6 +151,7 @@
 private:
     void choose(int value);
     void setSearch(const QString& text, const QList<int>& fields);
+    void setHeaderFilter(int column, const QString& text);
 
     std::unique_ptr<FilterTest::Bench> m_bench;
     std::unique_ptr<FilterPane> m_pane;
@@ -307,6 +312,15 @@
     m_search->setText(text);
     // Emitted by hand, so that both proxies have refiltered by the time this method returns.
     emit m_search->search();
+}
+
+// The text is set on the log model's header, from where the table proxy reads it. The quiet role
+// leaves the refresh to the caller, so both proxies are refreshed here.
+void tst_MessageFilterModel::setHeaderFilter(int column, const QString& text)
+{
+    m_model->setHeaderData(column, Qt::Horizontal, text, GuiLib::LogRoles::FilterTextQuiet);
+    m_table->RefreshModel();
+    m_cards->RefreshModel();
 }
 
 void tst_MessageFilterModel::filters_data()
@@ -432,11 +446,7 @@
     QFETCH(QString, filter);
     QFETCH(QList<int>, shown);
     choose(AllTypesFilter);
-    // The text is set on the log model's header, from where the table proxy reads it. The test
-    // then refreshes both proxies itself.
-    m_model->setHeaderData(column, Qt::Horizontal, filter, GuiLib::LogRoles::FilterTextQuiet);
-    m_table->RefreshModel();
-    m_cards->RefreshModel();
+    setHeaderFilter(column, filter);
     QCOMPARE(sorted(shownIds(*m_table)), shown);
     // The cards have no table header, so its filters must not take away any of their six rows.
     QCOMPARE(m_cards->rowCount(), 6);
@@ -478,6 +488,75 @@
     // goes to the flow column and the job column gets nothing.
     QCOMPARE(query.columnText(GuiLib::FlowColumn), fields.contains(5) ? text : QString());
     QCOMPARE(query.columnText(GuiLib::JobColumn), fields.contains(3) ? text : QString());
+}
+
+// A message has to pass the chosen filter, the column filter and the search alike, so the table
+// shows what the three have in common. The cards have no header and leave out the column filter.
+void tst_MessageFilterModel::filterHeaderAndSearchCombine_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QList<int>>("inTable");
+    QTest::addColumn<QList<int>>("inCards");
+    // Listed Jobs gives 1 and 4, the module 1 and 3.
+    QTest::newRow("job list and module") << int(ListedJobsFilter) << int(GuiLib::ModuleColumn) << "FLOW"
+                                         << "" << QList<int>{} << QList<int>{1} << QList<int>{1, 4};
+    // The custom filter gives 1 and 5, the flow 1 and 4.
+    QTest::newRow("custom filter and flow") << kCustom << int(GuiLib::FlowColumn) << "shop"
+                                            << "" << QList<int>{} << QList<int>{1} << QList<int>{1, 5};
+    // The error is message 3, whose flow is "Invoices".
+    QTest::newRow("nothing left in the table") << int(ErrorMessagesFilter) << int(GuiLib::FlowColumn) << "shop"
+                                               << "" << QList<int>{} << QList<int>{} << QList<int>{3};
+    // The flow gives 1 and 4, the job name 1 and 5.
+    QTest::newRow("flow and search") << int(AllTypesFilter) << int(GuiLib::FlowColumn) << "shop"
+                                     << "brochure" << QList<int>{3} << QList<int>{1} << QList<int>{1, 5};
+    // Server 11 gives 3 and 4, the search in the flow 1 and 4.
+    QTest::newRow("server and search") << kServerEleven << int(GuiLib::FlowColumn) << ""
+                                       << "print" << QList<int>{5} << QList<int>{4} << QList<int>{4};
+    // All Jobs drops 6, which has no job; the search in the module gives 4, 5 and 6 and so drops 3;
+    // the server name gives 3 and 4 and so drops 5.
+    QTest::newRow("all three") << int(AllJobsFilter) << int(GuiLib::TypeColumn) << "el"
+                               << "mail script" << QList<int>{4} << QList<int>{4} << QList<int>{4, 5};
+}
+
+void tst_MessageFilterModel::filterHeaderAndSearchCombine()
+{
+    QFETCH(int, value);
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, inTable);
+    QFETCH(QList<int>, inCards);
+    // The header comes first, so its text also has to outlast a later filter and search.
+    setHeaderFilter(column, filter);
+    choose(value);
+    setSearch(text, fields);
+    QCOMPARE(sorted(shownIds(*m_table)), inTable);
+    QCOMPARE(sorted(shownIds(*m_cards)), inCards);
+}
+
+// Starts from the row "all three" above and takes the search, the column filter and the chosen
+// filter back one after the other.
+void tst_MessageFilterModel::clearingOneOfThemKeepsTheOthers()
+{
+    choose(AllJobsFilter);
+    setHeaderFilter(GuiLib::TypeColumn, QStringLiteral("el"));
+    setSearch(QStringLiteral("mail script"), {4});
+    QCOMPARE(shownIds(*m_table), QList<int>{4});
+
+    setSearch(QString(), {});
+    QCOMPARE(sorted(shownIds(*m_table)), (QList<int>{3, 4}));
+    QCOMPARE(sorted(shownIds(*m_cards)), (QList<int>{1, 3, 4, 5}));
+
+    setHeaderFilter(GuiLib::TypeColumn, QString());
+    QCOMPARE(sorted(shownIds(*m_table)), (QList<int>{1, 3, 4, 5}));
+
+    choose(AllMessagesFilter);
+    QCOMPARE(sorted(shownIds(*m_table)), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void tst_MessageFilterModel::keepsItsCacheWhileTheJobsViewIsShownOrInactive()
